The tests for the agent services' shared helpers leave several documented promises unchecked. Four of the five fixed error texts have no check. Shortening is tried only on characters of one and two bytes, and no test shows that the message capture switch is read again on every call. It is also unchecked that setting a session's provider keeps another change waiting in the same update and leaves other sessions alone. Cover these cases, and check the cause behind a fixed error that is given context, so that a regression fails here. The helpers' behaviour must stay as it is.

The header for these helpers promises more than the tests hold it to. It gives five fixed error texts, says the telemetry switch is read again on every call, describes shortening as counted in characters, and says the provider setter sets one column of the update it is given. The tests check part of each promise. I want each of these to have a check that fails if the behaviour drifts, and I want that without touching the helpers, because I have no reason to think they are wrong.

The fixed texts are the plainest gap. The only one that appears is `missing_model()`, wrapped by `format_run_text` and compared as "Could not configure agent: missing model". The other four, `provider_rejected_mode_update`, `request_already_completed`, `request_not_found` and `missing_provider`, are never called. If someone turned "Request not found: req-1" into "Unknown request: req-1", the present tests would still pass, although this text is what the user or a front end probably sees.

A small table suits these functions, in the style the file already uses: a local `Case` struct holding the `ServiceError` and the expected message. I include `missing_model()` as a row so that all five stand together and its bare text is pinned too. I compare only `message`. The header does not say outright whether `source` is null for these errors, so I leave that out instead of asserting something I merely infer.

The `format_run_text` test follows the chain of causes for a handmade "connection refused" error, but for the fixed error it stops at the message. A version that joined the texts correctly and lost the cause for that error would pass the last check. The header says that the source is the error that was passed in, so after the call `fixed.source` must be non-null and its message must be "missing model". I use `ASSERT_NE` before the dereference, as the lines above it do.

For `safe_truncate`, the non-ASCII cases use only `e_acute`, which is one character in two bytes. Six of them fit a limit of six, which already rules out counting bytes. It does not rule out counting UTF-16 code units, because this character is a single unit there as well. A character of four bytes takes two units, so it separates the two ways of counting.

I therefore build a text from "a", `e_acute`, a four-byte `face` and "yz". That is five characters in nine bytes. With a limit of 5 the whole text must come back. A helper that counted UTF-16 units would see six and cut it to "a", `e_acute` and three dots. The present rows do not notice such a helper, while the new row does. With a limit of 4 one character is kept, so the result is "a...".

Two longer variants put the cut on either side of the wide character. Adding "!" gives six characters, and a limit of 5 keeps two, so the cut falls just before `face`. Adding "!!" gives seven characters, and a limit of 6 keeps three, so `face` is the last one kept and must survive with all four bytes. I avoid combining marks and joined emoji, because the header does not say whether such sequences count as one character. I also add "ab" with a limit of 2, which fits exactly and must stay "ab" even though the limit is smaller than the three dots.

The capture switch is documented as read again on every call. A table of values does not state that promise on its own, so I give it a test with a name that does. An outer `platform::ScopedEnv` sets the variable to "false", an inner one sets it to "true", and when the inner guard ends the earlier state returns. The expected answers are false, true and false. A helper that kept its first answer would return false for the middle call and fail there.

I nest guards instead of calling `platform::set_env` directly, because `ScopedEnv` restores the previous state even if something goes wrong midway, so the test leaves the process environment as it found it. The variable's name is held in a local string, since both guards need it and a typo in one of them would make the test meaningless.

For the provider setter, the existing test reads back one session and finds "anthropic", the name "s" and no model configuration. That shows the stored name is not overwritten. It does not show that a different field already set in the pending update survives the call. A setter that started a fresh update for the same session and set only `provider_name` would satisfy those three checks while losing the caller's other change.

The new test first sets a name on the pending update with `session_update_user_name`, then sets the provider, and applies both in one write. The session created as "changed" must read back as "renamed" with the provider "anthropic". A second session in the same store receives "openai" earlier, and it must still have "openai" and its own name afterwards. I give the second session a definite provider because I do not want to rely on what a new session holds by default. Reading it back after the other session's write is what makes the check meaningful.

The comment at the top also has to move with this. It says that the first three helpers are exercised by plain calls and that a session is created in the store. With the fixed texts there are more than three such groups, and the store now holds more than one session in one of the tests. I reword it to say that all but the last use plain calls and that sessions are created. Every existing check stays, and the new expectations follow from the header's own statements and from the rules the present rows already show.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that cut a text to a number of characters, put context in front of an error,
- * read the message capture switch from the environment and set the provider of a session. The
- * first three are exercised by plain calls on given inputs. The last one needs a store in a
- * temporary directory, where a session is created, changed and read back.
+ * give the services' fixed error texts, read the message capture switch from the environment and
+ * set the provider of a session. All but the last are exercised by plain calls on given inputs.
+ * The last one needs a store in a temporary directory, where sessions are created, changed and
+ * read back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 TEST(SafeTruncate, CutsByCharactersAndEndsWithThreeDots) {
   const std::string hundred(100, 'x');
   const std::string e_acute = "\xC3\xA9";  // one character, two bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // one character, four bytes
+  const std::string mixed = "a" + e_acute + face + "yz";
   std::string accented;
   for (int i = 0; i < 6; ++i) accented += e_acute;
   struct Case {
@@ -47,6 +50,14 @@
       // six characters in twelve bytes fit in six; cut to five they keep two whole characters
       {accented, 6, accented},
       {accented, 5, e_acute + e_acute + "..."},
+      // a text that just fits a limit below three is not cut
+      {"ab", 2, "ab"},
+      // characters of one, two and four bytes count one each: five of them in nine bytes
+      {mixed, 5, mixed},
+      {mixed, 4, "a..."},
+      // the cut falls just before the four-byte character, then just after it
+      {mixed + "!", 5, "a" + e_acute + "..."},
+      {mixed + "!!", 6, "a" + e_acute + face + "..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_truncate(c.text, c.max), c.expected) << c.text << " / " << c.max;
@@ -68,6 +79,25 @@
 
   const auto fixed = format_run_text(missing_model(), "Could not configure agent");
   EXPECT_EQ(fixed.message, "Could not configure agent: missing model");
+  ASSERT_NE(fixed.source, nullptr);
+  EXPECT_EQ(fixed.source->message, "missing model");
+}
+
+TEST(FixedErrorTexts, AreGivenWordForWord) {
+  struct Case {
+    ServiceError error;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {provider_rejected_mode_update("mode not supported"), "Provider rejected mode update: mode not supported"},
+      {request_already_completed("req-1"), "Request already completed: req-1"},
+      {request_not_found("req-1"), "Request not found: req-1"},
+      {missing_provider(), "missing provider"},
+      {missing_model(), "missing model"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message, c.expected);
+  }
 }
 
 TEST(CaptureMessageContent, OnlyTheWordTrueInAnyCase) {
@@ -89,6 +119,19 @@
   }
 }
 
+TEST(CaptureMessageContent, ReadsTheVariableAgainOnEveryCall) {
+  // The inner guard restores the outer value when it ends, so the answer has to follow the value in
+  // force at each call and not the one that was seen first.
+  const std::string name = "OTEL_INSTRUMENTATION_GENAI_CAPTURE_MESSAGE_CONTENT";
+  platform::ScopedEnv off(name, "false");
+  EXPECT_FALSE(capture_message_content_enabled());
+  {
+    platform::ScopedEnv on(name, "true");
+    EXPECT_TRUE(capture_message_content_enabled());
+  }
+  EXPECT_FALSE(capture_message_content_enabled());
+}
+
 TEST(SessionUpdateTextField, SetsOnlyTheProviderReplacingAnEarlierValue) {
   TempDir dir;
   auto store = std::make_shared<zelvo::session::SessionStore>(dir.path());
@@ -105,3 +148,26 @@
   EXPECT_EQ(read->name, "s");
   EXPECT_EQ(read->model_config, std::nullopt);
 }
+
+TEST(SessionUpdateTextField, KeepsTheRestOfThePendingUpdateAndOtherSessions) {
+  TempDir dir;
+  auto store = std::make_shared<zelvo::session::SessionStore>(dir.path());
+  auto changed = run_async(zelvo::session::create_session(*store, "/w", "changed", SessionType::User, ZelvoMode::Auto));
+  ASSERT_THAT(changed, HasValue());
+  auto other = run_async(zelvo::session::create_session(*store, "/w", "other", SessionType::User, ZelvoMode::Auto));
+  ASSERT_THAT(other, HasValue());
+  ASSERT_TRUE(run_async(zelvo::session::apply_session_update(
+      session_update_text_field(new_session_update(store, other->id), "openai"))));
+
+  // The name is already pending when the provider is set; one write carries both.
+  auto named = zelvo::session::session_update_user_name(new_session_update(store, changed->id), "renamed");
+  ASSERT_TRUE(run_async(zelvo::session::apply_session_update(session_update_text_field(std::move(named), "anthropic"))));
+  auto read_changed = run_async(zelvo::session::get_session(*store, changed->id, false));
+  ASSERT_THAT(read_changed, HasValue());
+  EXPECT_EQ(read_changed->name, "renamed");
+  EXPECT_EQ(read_changed->provider_name, "anthropic");
+  auto read_other = run_async(zelvo::session::get_session(*store, other->id, false));
+  ASSERT_THAT(read_other, HasValue());
+  EXPECT_EQ(read_other->name, "other");
+  EXPECT_EQ(read_other->provider_name, "openai");
+}
